The cost record tests check what a yearly file looks like when it is read, but not what it looks like after a payment is saved. Records are never reordered, and a file may end in a partial record, so a save that lands at the wrong byte would damage other payments. Please cover a payment changed in place and a new payment added to a file with a partial tail, comparing the complete file contents afterwards. The existing check that reading cuts nothing away should also confirm that reading changes no byte.

The comment at the top sets out what these tests cover: the layout, a payment as the card stores it, the yearly file name and how many records a file holds. Saving is not on that list. The archive is opened for reading and writing, and the cost card writes payments through it, so the place where a saved record lands is as much a part of the stored format as the field offsets are.

The check after the archive is closed is also weaker than it could be. It compares `std::filesystem::file_size(path)` with `2u * 1627 + 100`, which is 3354. That proves nothing was cut away, but not that the contents survived. If reading altered the second payment's `Saldato` from `No` to some other two bytes, the size would still be 3354 and the present check would pass. Comparing the file with the `file` vector it was built from makes that case fail, and I keep the size check beside it because its message is clearer when the length is what went wrong.

For saving, I want both operations on one file: a change to an existing payment, and an addition after the last whole one. The starting file holds two whole records and 100 bytes of a third. The `Archive` contract says that record n starts at n * recordSize, that a partial trailing record is not counted, and that writing at index `count()` appends. Together these mean that the new payment starts at byte 3254, over the partial tail, and not at byte 3354 after it. Starting at 3354 would put the new record out of step with every reader.

The expected bytes can be worked out by hand. The second payment's `Saldato` is at 1627 + 1373, which is byte 3000. Its bytes go from 02 4E 6F to 02 53 EC, and the rest of that record stays as it was. The added payment has its `Importo` at 3254 + 911, which is byte 4165. The finished file is 3 * 1627 bytes long, that is 4881. The partial record's text had its length byte at 3273, and that byte must be 0 afterwards, because a `RecordBuffer` starts zero-filled and the new payment leaves `Data` empty.

I compare the complete file instead of reading the records back through `Archive`. A read back would use the same offset arithmetic as the write, so a mistake shared by both would cancel out. A plain `std::ifstream` is independent of it, and the comparison also covers the first payment, which neither write should touch. It needs a small helper, since both the reading check and the saving test use it, and the helper needs `<iterator>` for `std::istreambuf_iterator`.

The expected contents are built with `putField`, as the starting file is, rather than taken from the buffers that are written. This keeps the expectation independent of `RecordBuffer::set`. I shrink the expected vector to two records before growing it to three with zeros. Growing it directly would keep the 100 tail bytes and expect leftovers that a whole-record write replaces.

The counts deserve checks of their own while the archive is open. After the second payment is written back the count must still be 2, which separates a change in place from an accidental append. After the addition it must be 3. I seek explicitly before each write: the read has moved the position past the record to be changed, and the addition is clearer when it names `archive.count()` as its place.

The archive is scoped so that it is closed before the file is read from outside, and the temporary folder is removed at the end. I leave failed writes alone: provoking one needs a full disk or a similar trick, and that behaviour belongs to the archive in general rather than to the cost record. The opening comment has to mention where a saved payment lands, or it would no longer describe what is tested.

@@ -1,5 +1,5 @@
 // The cost record, byte for byte: layout, a payment as the card stores it, the yearly
-// file name, and how many records a file holds.
+// file name, how many records a file holds, and where a saved payment lands in it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 using costs::costLayout;
 
 namespace {
+
+// The whole file at `path`, read without the archive's own arithmetic.
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(CostRecordBytes, FieldsOffsetsAndWidthsAsStored) {
   const StoredField cases[] = {
@@ -101,6 +108,42 @@
     EXPECT_THROW(archive.read(rec), core::ArchiveError);  // the tail is no record
   }
   EXPECT_EQ(std::filesystem::file_size(path), 2u * 1627 + 100);  // nothing cut away
+  EXPECT_EQ(fileBytes(path), file);                              // and no byte changed
+  std::filesystem::remove_all(dir);
+}
+
+TEST(CostRecordBytes, SavedPaymentsLandOnWholeRecordOffsets) {
+  std::string dir = (std::filesystem::temp_directory_path() / "velmora-cost-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  const std::string path = dir + "/" + costs::costArchiveName("2023");
+  std::vector<std::uint8_t> expected(2 * 1627 + 100, 0);
+  putField(expected, 911, "12,50");
+  putField(expected, 1627 + 911, "80,00");
+  putField(expected, 1627 + 1373, "No");
+  putField(expected, 2 * 1627 + 19, "TAIL");  // in the partial record at the end
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(expected.data()),
+                                              static_cast<std::streamsize>(expected.size()));
+  {
+    core::Archive archive(path, CostRecord::kSize);
+    core::RecordBuffer settled(costLayout());
+    archive.seek(1);
+    archive.read(settled);
+    settled.set("Saldato", u"S\u00EC");
+    archive.seek(1);
+    archive.write(settled);
+    EXPECT_EQ(archive.count(), 2u);  // changed in place
+
+    core::RecordBuffer added(costLayout());
+    added.set("Importo", u"45,00");
+    archive.seek(archive.count());
+    archive.write(added);
+    EXPECT_EQ(archive.count(), 3u);
+  }
+  putField(expected, 1627 + 1373, "S\xEC");
+  expected.resize(2 * 1627);  // the new payment takes the place of the partial record
+  expected.resize(3 * 1627, 0);
+  putField(expected, 2 * 1627 + 911, "45,00");
+  EXPECT_EQ(fileBytes(path), expected);
   std::filesystem::remove_all(dir);
 }
 
